The hand-edited form tests do not cover a program that switches from G21 to G20 partway. The interpreter reports the moves after such a switch in inches, while the toolpath model keeps the program's first units, so the two cannot be compared as the tests stand. We want inch stretches of a millimetre program proven against the interpreter: absolute, incremental, shifted by G52, and in feed per revolution.

MachineMoves takes the interpreter's moves and adds OffsetX and OffsetZ to each, so that a shift by G52 or G92 lands where the tool really goes. It does nothing about units. As I know the program, CanonMove holds X, Z, the offsets and the feed rate in whichever units are in force at that move, and its Inches member says which. TToolpath instead documents its moves as being in the units of the first G20 or G21 the program states. As long as a program stays in one unit system the two agree, and none of the fixtures next to the G91 stretch changes units.

For a millimetre program that runs G20 and then G01 X1.9 Z-0.4 in diameter mode, the interpreter gives radius 0.95 and Z -0.4, and the present function returns exactly those numbers. The model should have 24.13 and -10.16, so a comparison would fail although both describe the same point. With the conversion in place, MachineMoves returns 24.13 and -10.16, and a feed of F4 becomes 101.6 millimetres a minute. The shifted case works the same way: a G52 of Z-25.4 set in millimetres is an offset of -1 inch after G20, so Z0.1 currently gives -0.9 and will give -22.86.

I pass the model's Inches into MachineMoves and scale there, because this is already the function that turns printed coordinates into comparable ones. Scaling the expected moves the other way would mean tracking the interpreter's units beside each model move. Hard-coding millimetres would work for these fixtures but would tie the helper to them. When a move is already in the wanted units, the scale is exactly 1, so existing millimetre cases keep their values. I also reset the offsets to 0 and set Inches on the returned moves, so that a converted move does not still carry an offset that has already been added or a unit it is no longer in.

The fixtures need some care with rounding. The interpreter's output probably carries four decimals, and half a unit of the last one in inches is about 0.0013 mm, which is likely more than the comparison tolerates. Each stretch therefore begins with a move that names both X and Z in short inch values, so no millimetre position such as radius 25.5 is printed back as a rounded inch number. The G91 case first goes to X2 Z0.1 for that reason.

Each fixture also states F again on its own line after G20. An F word in the same block as G20 may be taken before the units change, and I do not want these cases to rest on that order. What they should pin down is the end point of each move and the feed it runs with, including F0.004 per revolution, which becomes 0.1016. The first case returns to G21 and makes two more moves, so the way back to millimetres is covered as well.

@@ -329,13 +329,19 @@
 using namespace test;
 
 // The interpreter's moves with the coordinate system offsets it reports applied: where the tool really goes,
-// in the coordinates the program starts in (its offsets are all 0 at the start).
-std::vector<CanonMove> MachineMoves(const RunResult& r)
-{
+// in the coordinates the program starts in (its offsets are all 0 at the start). Each move is printed in the
+// units in force at its line; here they all come in the same units, inches or millimetres, the feed rate too.
+std::vector<CanonMove> MachineMoves(const RunResult& r, bool inches)
+{
+    constexpr double mmPerInch = 25.4;
     std::vector<CanonMove> moves = r.Moves;
     for (CanonMove& m : moves) {
-        m.X += m.OffsetX;
-        m.Z += m.OffsetZ;
+        const double scale = m.Inches == inches ? 1.0 : m.Inches ? mmPerInch : 1.0 / mmPerInch;
+        m.X = (m.X + m.OffsetX) * scale;
+        m.Z = (m.Z + m.OffsetZ) * scale;
+        m.FeedRate *= scale;
+        m.OffsetX = m.OffsetZ = 0;
+        m.Inches = inches;
     }
     return moves;
 }
@@ -370,6 +376,14 @@
     // Once the job's system has its place, an offset of it the machine keeps is not known to the program.
     {"G10 L2 of the job's system after the first move", "G10 L2 P1 X0 Z0\nG00 X50 Z1\n", false},
     {"G91 stretch", "G91 G01 Z-40\nX-2\nG90 G00 X60\n", true},
+    // The interpreter prints few decimals: a stretch in inches starts with a move to a point that is short in
+    // inches on both axes, so that no position in millimetres is printed back rounded to them. F stands on a line
+    // of its own after the change of units.
+    {"inch stretch of a millimetre program",
+     "G20\nF4\nG01 X1.9 Z-0.4\nG00 X2.2 Z0.1\nG21\nF100\nG00 X50 Z1\nG01 Z-10\n", true},
+    {"G91 stretch in inches", "G20\nF4\nG00 X2 Z0.1\nG91 G01 Z-0.5\nX-0.1\nG90 G00 X2.2\n", true},
+    {"G52 in millimetres and moves in inches", "G52 Z-25.4\nG20\nF4\nG00 X2 Z0.1\nG01 Z-0.5\n", true},
+    {"feed per revolution in inches", "G95\nG20\nF0.004\nG01 X1.9 Z-0.4\n", true},
     {"a code in a comment", "G8 (G7) G00 X30 Z5\n", true},
     {"lower case, leading zeros and signs", "g0 x+040. z-010\n", true},
     {"modal move without G", "X40 Z-10\n", true},
@@ -401,7 +415,7 @@
     EXPECT_EQ(notChecked, !c.Followed) << program;
     if (!c.Followed)
         return;
-    const std::vector<CanonMove> theirs = MachineMoves(r);
+    const std::vector<CanonMove> theirs = MachineMoves(r, model.Inches);
     ASSERT_EQ(theirs.size(), moves.size() + c.HomeAfter) << program << r.Canon;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         SCOPED_TRACE("move " + std::to_string(i) + ", program line " + std::to_string(moves[i]->Line + 1));
